The drawing in a BildBox can be out of date or cut off. If a new Bild differs only in a label's text or position, a stroke's width or the drawing's extent, the box treats it as equal and keeps showing the old drawing. Labels near the right or bottom edge can also run out of the box, because scaling ignores the room their text needs. Every such difference should lead to a repaint. Labels should stay inside the drawing area, except where the text is larger than the area itself. Drawings whose labels already fit there should look as they do today.

There are two faults here, and both concern how the box treats the drawing of a Bild. One is in the comparison that lets setze skip a repaint, the other is in how zeichnung_malen chooses its scale. In both cases the strokes are looked after and the labels are mostly forgotten, so I want to solve them together.

The comparison first. For the drawing, gleich checks that both sides have the same number of strokes and the same number of labels, and then compares the four endpoint coordinates of each stroke pair. After that it returns true. It never looks at the text or position of a label, at the breite of a Strich, or at the breite and hoehe of the Zeichnung, although all of these affect what is painted.

A concrete case is a drawing with one stroke and one label at the same place, where the text changes from "3,50" to "4,20" and the printed lines stay the same. Today the label counts are both 1 and the endpoints match, so gleich returns true and the repaint is skipped. The user keeps looking at "3,50". Probably bild() also keeps returning the old Bild, since setze has no reason to store one that it considers equal. With the full comparison the texts differ, gleich returns false and the new value appears.

I give the drawing its own overload of gleich, taking two Zeichnung references, and let the Bild version end by calling it. The extent is compared first because it decides the scale. Strokes and labels then go through std::equal with both end iterators, which also covers different counts. The coordinates are still compared exactly, as they are now. A tolerance would only bring back a way to miss a change.

Now the scale. The current code takes the smaller of r.width() / bw and r.height() / bh and centres the extent in what is left over. Each label is then drawn at its scaled top left corner, but its text has the size of the widget font whatever the scale is. Nothing asks how many pixels the text takes up, so a label that starts near the right edge of the extent can run past r and is probably clipped at the frame.

Take an area of 100 x 100 pixels and a drawing with an extent of 1000 x 1000. A label at x = 900, y = 0 has a text 28 pixels wide and 14 high. Today s is 0.1 and the offset is 0, so the label runs from 90 to 118 and leaves the area by 18 pixels. If the scale also respects the label, its limit is (100 - 28) / 900, which is 0.08. At that scale the label starts at 72 and ends at exactly 100, and the strokes shrink with it, so it still sits where it belongs in the drawing.

The simplest alternative would be to push any overhanging label back inside and leave the scale alone. That keeps the text readable, but it separates a label from the stroke it describes and can lay it over its neighbours. Shrinking the label font is no better, because small text in a results box is hard to read. I therefore prefer to adjust the scale first, then the offset, and move a single label only as a last resort.

The offset matters when the scale is limited by the other direction. With an area of 200 x 100 and an extent of 100 x 100, s is 1 and the drawing sits 50 pixels from the left. A label at x = 90 that is 80 pixels wide would run from 140 to 220. No smaller scale is needed here, because there is free space on the left. Reducing the offset to 30 makes the label end at 200, and the strokes move along with it.

Both directions need the same arithmetic, so I put it into a small struct, Achse, which holds the extent, the room in pixels and one Spanne per label. It yields the scale for the extent alone, the scale including labels, the offset, and the final start of a label. One Achse is for the width and one for the height, and a single s from both keeps the proportions. It lives in the unnamed namespace, so the class declaration does not change.

The scale needs a lower bound. A long text close to the far edge could otherwise reduce the strokes to almost nothing, and a text wider than the area would even make the limit negative. I set the bound at half of the scale that the extent alone allows. For the 100 x 100 area, a label at 900 that is 64 pixels wide asks for 0.04 but gets 0.05. It would then run from 45 to 109, so its start is moved back to 36.

A few edge cases follow from this. A label that starts at 0 or at a negative coordinate puts no limit on the scale, because a smaller scale would not pull its end inwards; it is only kept within the area. A text wider than the whole area starts at the left edge, so its beginning stays readable while the end is still lost. In that case the strokes can shrink to half size without any gain, which I accept for such an extreme label. The fallback of 1 for a zero or negative extent stays as it is.

Drawings whose labels already lie within r must not move. There the label limits are no smaller than the plain scale and the offset limits no smaller than the centred offset, so both values come out as today, and the final bound on each label has no effect. A drawing with no labels has no Spanne at all and gets exactly the old formulas. The bounds refer to r, which lies four pixels inside the contents, so a label that sticks out by a pixel or two today is pulled in as well.

The rest of the program should not need to change. korrektur.cpp hands over its Bild through setze, and the layout tests work with minimumSizeHint, zeilenhoehe and the line count of bild(), none of which depends on where the drawing is placed. What callers do notice is a repaint in cases that were wrongly skipped before. The comments on the file and on gleich have to describe the new behaviour, and the file should include the algorithm header itself, since it relies on std::min and now std::max and std::equal.

Tests should pin down the comparison through bild(): after setze with a Bild that differs only in a label's text, bild() should return the new text, and the same goes for a label's position, a stroke's breite and the extent. For the placement, a test could render a box with a label near the right edge and check that the text ends before the frame. A second rendering with labels well inside the area should match the current picture. I would derive the label widths from the box's own font metrics, because fixed pixel values would depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints a Bild into a framed box: each line's pieces are drawn left to right with their own bold
- * and underline, one line spacing apart, over the Bild's drawing scaled to fit the box. setze and
+ * and underline, one line spacing apart, over the Bild's drawing. The drawing is scaled so that its
+ * strokes and its labels, whose text keeps one size, fit the box as far as possible. setze and
  * setze_veraltet change the stored state and ask for a repaint only when something differs.
  * paintEvent then draws the drawing first and the text over it, both in the fore colour or in grey
  * while the box is stale. The size hint follows from the font and the row and column counts given
@@ -11,9 +12,51 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace dkm::ui {
 
 namespace {
+
+// Labels shrink the drawing at most to this share of the scale its extent alone allows.
+constexpr double Kleinster_Anteil = 0.5;
+
+// A label along one direction: its start in drawing units and the pixels its text takes up.
+struct Spanne {
+    double anfang, pixel;
+};
+
+// One direction of the drawing, across or down, with the labels that have to fit into it.
+struct Achse {
+    double ausdehnung, platz;  // extent in drawing units, room in pixels
+    std::vector<Spanne> spannen;
+
+    // The scale at which the extent alone fills the room.
+    double voll() const { return platz / ausdehnung; }
+
+    // The largest scale at which the labels end within the room too. A label that starts at 0 or
+    // before sets no limit, as a smaller scale would not pull its end inwards.
+    double massstab() const {
+        double s = voll();
+        for (const Spanne& sp : spannen)
+            if (sp.anfang > 0) s = std::min(s, (platz - sp.pixel) / sp.anfang);
+        return s;
+    }
+
+    // The drawing's offset in pixels: centred, or nearer to the start where a label needs that.
+    double versatz(double s) const {
+        double v = (platz - ausdehnung * s) / 2;
+        for (const Spanne& sp : spannen) v = std::min(v, platz - sp.pixel - sp.anfang * s);
+        return std::max(v, 0.0);
+    }
+
+    // Where a label starts, in pixels. One that still sticks out is moved back inside; a text
+    // larger than the room keeps its beginning.
+    double beginn(const Spanne& sp, double s, double v) const {
+        return std::max(std::min(v + sp.anfang * s, platz - sp.pixel), 0.0);
+    }
+};
 
 // Unpacks red from the lowest byte, green from the next and blue from the third; for example
 // 0x0000FF gives pure red and 0xFF0000 pure blue.
@@ -23,9 +66,24 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// Compares all that decides how a drawing looks: the extent, which sets the scale, the strokes
+// with their width, and the labels with their position and text.
+bool gleich(const Zeichnung& a, const Zeichnung& b) {
+    const auto strich = [](const Strich& x, const Strich& y) {
+        return x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 && x.breite == y.breite;
+    };
+    const auto text = [](const Beschriftung& x, const Beschriftung& y) {
+        return x.x == y.x && x.y == y.y && x.text == y.text;
+    };
+    return a.breite == b.breite && a.hoehe == b.hoehe &&
+           std::equal(a.striche.begin(), a.striche.end(), b.striche.begin(), b.striche.end(),
+                      strich) &&
+           std::equal(a.texte.begin(), a.texte.end(), b.texte.begin(), b.texte.end(), text);
+}
+
 // Lets setze skip a repaint. It returns false as soon as the fore colour, the number of lines, a
 // line's number of pieces, or a piece's text, bold or underline differ. It then compares the
-// drawing's line endpoints pair by pair.
+// drawings.
 bool gleich(const Bild& a, const Bild& b) {
     if (a.vordergrund != b.vordergrund || a.zeilen().size() != b.zeilen().size()) return false;
     for (size_t i = 0; i < a.zeilen().size(); ++i) {
@@ -37,14 +95,7 @@
                 x[k].stil.unterstrichen != y[k].stil.unterstrichen)
                 return false;
     }
-    const Zeichnung& za = a.zeichnung;
-    const Zeichnung& zb = b.zeichnung;
-    if (za.striche.size() != zb.striche.size() || za.texte.size() != zb.texte.size()) return false;
-    for (size_t i = 0; i < za.striche.size(); ++i)
-        if (za.striche[i].x1 != zb.striche[i].x1 || za.striche[i].y1 != zb.striche[i].y1 ||
-            za.striche[i].x2 != zb.striche[i].x2 || za.striche[i].y2 != zb.striche[i].y2)
-            return false;
-    return true;
+    return gleich(a.zeichnung, b.zeichnung);
 }
 
 }  // namespace
@@ -136,14 +187,24 @@
     // An empty drawing leaves the box to the text alone.
     if (z.leer()) return;
     const QRectF r = QRectF(contentsRect()).adjusted(4, 4, -4, -4);
-    // A zero or negative extent falls back to 1, which keeps the divisions below finite.
-    const double bw = z.breite > 0 ? z.breite : 1, bh = z.hoehe > 0 ? z.hoehe : 1;
+    // A zero or negative extent falls back to 1, which keeps the divisions by it finite.
+    Achse quer{z.breite > 0 ? z.breite : 1, r.width(), {}};
+    Achse hoch{z.hoehe > 0 ? z.hoehe : 1, r.height(), {}};
+    const QFontMetrics fm = fontMetrics();
+    std::vector<QString> texte;
+    for (const Beschriftung& b : z.texte) {
+        texte.push_back(QString::fromStdString(b.text));
+        quer.spannen.push_back({b.x, static_cast<double>(fm.horizontalAdvance(texte.back()))});
+        hoch.spannen.push_back({b.y, static_cast<double>(fm.height())});
+    }
     // one scale for both directions keeps the drawing's proportions
-    const double s = std::min(r.width() / bw, r.height() / bh);
-    // Centres the scaled drawing in the space the smaller scale leaves over. For example, a 200 x
-    // 100 area and a 100 x 100 drawing give s = 1 and an offset of 50 pixels from the left and 0
-    // from the top.
-    const QPointF o(r.left() + (r.width() - bw * s) / 2, r.top() + (r.height() - bh * s) / 2);
+    const double s = std::max(std::min(quer.massstab(), hoch.massstab()),
+                              Kleinster_Anteil * std::min(quer.voll(), hoch.voll()));
+    // Centres the scaled drawing in the space left over, unless a label needs that space. For
+    // example, a 200 x 100 area and a 100 x 100 drawing give s = 1 and an offset of 50 pixels from
+    // the left and 0 from the top; a label at x = 90 that is 80 pixels wide reduces the 50 to 30.
+    const double dx = quer.versatz(s), dy = hoch.versatz(s);
+    const QPointF o(r.left() + dx, r.top() + dy);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (const Strich& st : z.striche) {
@@ -155,9 +216,11 @@
     }
     p.setPen(vordergrund());
     // a label's position is its top left corner, as the print position of a picture box
-    const double oben = fontMetrics().ascent();
-    for (const Beschriftung& b : z.texte)
-        p.drawText(o + QPointF(b.x * s, b.y * s + oben), QString::fromStdString(b.text));
+    const QPointF oben = r.topLeft() + QPointF(0, fm.ascent());
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const QPointF ecke(quer.beginn(quer.spannen[i], s, dx), hoch.beginn(hoch.spannen[i], s, dy));
+        p.drawText(oben + ecke, texte[i]);
+    }
     // Restores the state saved above, so antialiasing and the stroke pen do not carry over into
     // the text paintEvent draws next.
     p.restore();
